The `--border` option of `pack` takes a nine-slice border only as four numbers, left, bottom, right and top, even when the sides are equal. Let a border also be given as one number for all four sides, or as two: the left and right value, then the bottom and top value. Malformed borders must still be refused, and the help and error text should name the accepted forms.

`ParseBorder` makes one `sscanf` call with four `%d` fields and a closing `%c`, and it throws unless exactly four fields are filled. A frame with the same border on each side therefore has to be written as "12,12,12,12", and one with matching opposite sides as "12,8,12,8". The repetition carries no information and makes it easy to mistype one side. With "12" the call returns 1 and with "12,8" it returns 2, so both shorthands end in the exception today.

The tempting route is to keep that single call and switch on its return value, with 1 meaning all sides and 2 meaning the pair. That would be wrong, because the call stops at the first literal comma that does not match. It returns 1 for "12", but also for "12x" and for "12,", so trailing text would be accepted silently. The `%c` only guards the end of the four-number form. I therefore try each form with its own format string, and each string ends in its own `%c`.

"12" fills one field of `"%d%c"` and becomes 12, 12, 12, 12. "12,8" fills two fields there, because the comma lands in `tail`. It then fills exactly two fields of `"%d,%d%c"` and becomes 12, 8, 12, 8, which in the order left, bottom, right, top puts 12 on the left and right and 8 on the bottom and top. "1,2,3,4" fills two fields of the first format and three of the second, so it falls through to the original call and gives the same four values as now. "12x" fills two fields of the first format and one of each later format, so it still throws, as does "12,". Three numbers such as "1,2,3" match no form either, and I keep refusing them because there is no obvious meaning for the missing side.

The two new formats read into variables of their own, so `border` is written only by the four-number call. The function still returns an `atlas::Border`, which is an array of four integers. The index format therefore needs no new shape: a sprite's "border" entry remains `[l, b, r, t]`, and whoever reads the index cannot tell which form was typed. I add no range check on the numbers, since the four-number form has none in this function and the shorthands should not follow a different rule.

The exception text and the option's description both present four numbers as the only form, so they have to change too. I keep the opening words of the message and its quoted input, and put the two short forms in parentheses between them. A test should pin down "12", "12,8" and an uneven four-number border such as "1,2,3,4", since uneven values reveal a swapped side. It should also check that "12x", "12,", "12,8x", "1,2,3" and "1,2,3,4x" are refused, because the first three separate this approach from the simpler count-based one and the last two must stay refused.

@@ -33,15 +33,29 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// The %c after the fourth number is there to catch leftovers. "1,2,3,4" fills four fields and
-// passes, "1,2,3,4x" fills five and "1,2,3" three, and both of those throw. Without it sscanf
-// would return 4 for "1,2,3,4x" too and the tail would be ignored.
+// A border comes in three forms: "12" is 12 on every side, "12,8" is 12 on the left and the right
+// and 8 on the bottom and the top, and "1,2,3,4" gives left, bottom, right and top one by one.
+// Three numbers fit none of them and throw.
+//
+// Each form is tried on its own, and the %c at its end is there to catch leftovers: "12" fills one
+// field of "%d%c" and passes, while "12x" fills two, fits no later form either and throws. One
+// call with all four numbers could not tell these apart, as it returns 1 for both.
 atlas::Border ParseBorder(const std::string& text) {
+    char tail = 0;
+    int all = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &all, &tail) == 1) return {all, all, all, all};
+
+    int horizontal = 0;
+    int vertical = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &horizontal, &vertical, &tail) == 2)
+        return {horizontal, vertical, horizontal, vertical};
+
     atlas::Border border{};
-    char tail = 0;
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &border[0], &border[1], &border[2], &border[3], &tail) !=
         4)
-        throw std::runtime_error("a border is left,bottom,right,top, got '" + text + "'");
+        throw std::runtime_error(
+            "a border is left,bottom,right,top (or horizontal,vertical, or one number for all sides), got '" +
+            text + "'");
     return border;
 }
 
@@ -174,7 +188,9 @@
     // A vector option would otherwise go on taking arguments after its first value. With extra
     // arguments off, "--border a=1,2,3,4 b.png" leaves b.png to the pictures; for several borders
     // the option is repeated.
-    pack->add_option("--border", borders, "NAME=left,bottom,right,top nine-slice border")
+    pack->add_option("--border", borders,
+                     "nine-slice border: NAME=left,bottom,right,top, NAME=horizontal,vertical "
+                     "or NAME=all")
         ->allow_extra_args(false);
     pack->add_option("--sheet", sheet, "also write a contact sheet of the sprites here");
     pack->add_option("--sheet-title", style.title, "title of the contact sheet");
